The scripted companion in the pipe tests writes its reply in one go, so the cases built on it never check a reply that arrives in pieces. Add coverage for a reply interrupted by a short pause, inside its header and inside its data, because a pipe does not preserve packet boundaries.

`LeggeERisponde` turns the whole `risposta` into octal escapes and hands them to one `printf`, so a companion built with it delivers the packet in a single write. A pipe is a byte stream, however, and the reading side may see the start of a packet well before its end. A reader that took the first bytes it received as the complete reply would still pass any case that uses this helper with a whole packet.

I give the helper an optional cut position, `taglio`, with a default of 0 that means no cut. When the loop reaches that byte, it closes the current `printf`, sleeps for 0.2 seconds and opens another `printf` for the rest. Existing calls therefore produce the same script text as today. Writing the split by hand in the new case would also work, but it would repeat the escaping that the helper already does. The loop has to count positions instead of iterating over characters, and the helper's comment has to describe the cut.

The new case uses `Risposta(0, Byte("41424344"))`, which is 12 bytes long: an 8-byte header and 4 data bytes. Today the script sends all 12 at once. With a cut at 4, it sends `000C0001`, pauses, and then sends the other 8 bytes, so the length is already known but the header is incomplete. With a cut at 10, the first piece ends after `4142`, and `4344` follows after the pause. The packet carries number 0, which any waiting transaction accepts.

For both cuts the test should pin down that the transaction ends `Fatta`, that `r` holds the full packet, that `DatiRispostaPipe` is `41424344`, and that no box appears. `DatiRispostaPipe` is set to another value before each transaction, so that data left by the first cut cannot satisfy the check for the second. The wait is `Lentezza::AttesaPipeUs`, which is probably far longer than the pause.

@@ -45,11 +45,13 @@
 
 // A scripted companion's lines that read one request packet and write
 // `risposta` byte for byte (octal escapes for its printf). Number 0 in byte
-// 4: taken by whichever transaction waits.
-std::string LeggeERisponde(const std::string& risposta) {
+// 4: taken by whichever transaction waits. With `taglio` (0: none) the bytes
+// from that position on follow a moment after those before it.
+std::string LeggeERisponde(const std::string& risposta, size_t taglio = 0) {
     std::string o;
-    for (const char c : risposta) {
-        const auto b = static_cast<uint8_t>(c);
+    for (size_t i = 0; i < risposta.size(); ++i) {
+        if (taglio != 0 && i == taglio) o += "'\nsleep 0.2\nprintf '";
+        const auto b = static_cast<uint8_t>(risposta[i]);
         o += "\\" + std::to_string(b >> 6) + std::to_string((b >> 3) & 7) + std::to_string(b & 7);
     }
     return LeggeRichiesta + ("printf '" + o + "'\n");
@@ -296,6 +298,26 @@
         EXPECT_EQ(ModPipe::InviaComandoPipe(PIPE_SET_MODE, std::string(1, '\x02'), Lentezza::AttesaPipeUs, r), c.esito);
         ModPipe::TerminaProcessoCom();
         AzzeraFlag();
+    }
+}
+
+// A reply that comes in two pieces, cut inside its header or inside its data,
+// is one reply: the transaction waits for the rest and gives it whole.
+TEST_F(AnalisiRisposta, RispostaInDuePezziPresaIntera) {
+    const std::string intera = Risposta(0, Byte("41424344"));
+    ModMain::StatoConnessione = STATO_CONNESSO;
+    for (const size_t taglio : {4u, 10u}) {
+        SCOPED_TRACE(taglio);
+        SupportoTest::CartellaBase cartella(false);
+        CompagnoScritto(cartella, "VirUzo", LeggeERisponde(intera, taglio) + "exec cat > /dev/null\n");
+        ASSERT_TRUE(ModPipe::AvviaProcessoCom(cartella.Percorso()));
+        ModPipe::DatiRispostaPipe = "prima";
+        std::string r;
+        EXPECT_EQ(ModPipe::InviaComandoPipe(PIPE_INIT, {}, Lentezza::AttesaPipeUs, r), ModPipe::EsitoTransazione::Fatta);
+        EXPECT_EQ(Hex(r), Hex(intera));
+        EXPECT_EQ(Hex(ModPipe::DatiRispostaPipe), "41424344");
+        EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
+        ModPipe::TerminaProcessoCom();
     }
 }
 
